When one of the TextScanner fuzz target's own position or token checks fails, it calls abort() without a word. The log shows that something broke, but not which check, which scanner call or where in the text, so finding out means replaying the input in a debugger. Before aborting, such a failure should print to stderr the broken rule, the operation by code and name, the round, the position before and after, the text size, the token length and the first bytes the operation was given. What counts as a failure, and how saved inputs are interpreted, must stay as it is.

The fuzz target checks three properties after an operation: the position stays within the text, a failed parse leaves the position alone, and a non-empty token covers exactly the bytes that were consumed. It also checks that floatLiteralFollows does not move. Each of these ends in a bare abort(). The process dies with SIGABRT and at best a stack trace, whose line number separates the abort() calls but says nothing about the values involved.

Those values are all at hand when the check fails. The loop has round, op, before, ok and token in scope, and TextScanner exposes text, position and size publicly. The header shows that the scanner holds no other state, so the starting position plus the bytes from there describe the failing call almost completely. Printing them lets a maintainer write a unit test from the log alone in most cases.

I prefer one helper, failCheck, that prints the report and then aborts, over an fprintf in front of each abort(). With separate prints the formats would drift apart, and the byte dump would have to be repeated four times. The helper is marked [[noreturn]], so the control flow at the call sites stays as it is with abort(): nothing after a failed check runs. The process still ends through abort(), so a fuzzing engine should recognise and save the crash just as it does today.

An operation code by itself is awkward to read, because one has to look up the switch to learn that 6 means parseAlphaToken. I therefore keep a table of names in the order of the case labels. The risk with such a table is that somebody adds a case and forgets the name. To reduce that risk, the count 12 moves into num_op_codes, which both sizes the table and serves as the modulus for op. Surplus names no longer compile, and op cannot index beyond the table. The value is still 12, so every saved input selects the same operations as before.

The last entry in the table is for the default branch, which skips one byte and continues. That branch never reaches a check, so its name is never printed. I include it anyway so that the table has an entry for every code that the modulus can yield.

The token check currently joins two different faults in one condition: the view starts at the wrong place, or its length does not match the distance moved. I split it into two checks with their own messages. Both keep the guard ok && !token.empty(), and together they fail in exactly the cases where the combined condition fails. If both faults occur at once, the wrong start is reported, since it comes first.

The byte dump needs care, because the report must not itself read out of bounds. One of the failures is precisely that position is greater than size, so the dump must not depend on position. It starts at before, and the loop condition s.position < s.size guarantees that before is less than size when a round begins. Hence size - before is at least 1 and cannot wrap. I cap the dump at 16 bytes and print " ..." when more text follows. Hexadecimal is the right form because the text is arbitrary and may contain NUL or control bytes. The cast to uint8_t prevents a negative char from being printed as ffffff80.

As an example, take an input whose first byte is 1, whose second byte is 2, and whose text is eleven "9" characters. Round 0 runs operation 2, parseUnsignedInt, which refuses the number because it exceeds 4294967295 and leaves the position at 0. No check fails, so neither the present lines nor the new ones print anything. Now suppose a regression stored the position on the way and left it at 9. The present lines abort silently. The new lines first print "failed parse moved the position", then round 0 and op 2 (parseUnsignedInt), then position 0 -> 9, size 11 and token length 0, and finally eleven times 39.

A second example shows the split. For the text "abc def" and operation 6, parseAlphaToken returns a view of 3 bytes and moves from 0 to 3, so both token checks pass. If the scanner wrongly stopped at 4, the present condition would abort without saying which half was broken. The new lines say that the token does not end at the new position, and the figures 0 -> 4 and token length 3 show the discrepancy directly.

The report covers only the checks made here. A read past the end inside the scanner is caught by whatever sanitizer the target is built with, and that tool prints its own report. I also leave successful rounds silent, because a fuzzer executes this function very often and output on each run would slow it down and bury the one message that matters.

There is little to pin down in a permanent test, since a correct scanner never triggers the report. A saved corpus should run through with no "TextScanner check failed" line and no new crash. To see the report itself, one can temporarily break a parse locally, for instance by making parseUnsignedInt advance position before it returns false, and compare the printed figures with the input. The only additional dependency is cstdio, which the standard library supplies, so the build should need no change.

@@ -1,14 +1,57 @@
 // Drives a TextScanner over arbitrary text with an operation sequence taken from
 // the input's first bytes, checking that every failed parse leaves the position
-// unchanged and that the position never leaves the text.
+// unchanged and that the position never leaves the text. A failed check is
+// described on stderr before the abort.
 
 #include "foundation/TextScanner.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace
+{
+constexpr uint8_t num_op_codes = 12;
+constexpr uint32_t max_bytes_shown = 16;
+
+// What each operation code does, in the order of the switch below.
+const char* const op_names[num_op_codes] = {
+    "parseInt",
+    "parseInt64",
+    "parseUnsignedInt",
+    "parseFloat",
+    "parseDouble",
+    "floatLiteralFollows",
+    "parseAlphaToken",
+    "parseIdentifier",
+    "parseNonWSToken",
+    "parseCString",
+    "parseString",
+    "skip one byte",
+};
+
+// Describes the failed check and the operation that broke it, then aborts.
+// before is the position at the start of the round.
+[[noreturn]] void failCheck(const char* what, size_t round, uint8_t op, uint32_t before,
+                            const TextScanner& s, std::string_view token)
+{
+    fprintf(stderr, "TextScanner check failed: %s\n", what);
+    fprintf(stderr, "  round %zu, op %d (%s)\n", round, op, op_names[op]);
+    fprintf(stderr, "  position %u -> %u, size %u, token length %zu\n", before, s.position,
+            s.size, token.size());
+    // A round starts inside the text, so before < size even if position is not.
+    const uint32_t left = s.size - before;
+    const uint32_t shown = left < max_bytes_shown ? left : max_bytes_shown;
+    fprintf(stderr, "  bytes at %u:", before);
+    for (uint32_t i = 0; i < shown; ++i)
+        fprintf(stderr, " %02x", static_cast<uint8_t>(s.text[before + i]));
+    fprintf(stderr, "%s\n", shown < left ? " ..." : "");
+    abort();
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -25,7 +68,7 @@
 
     for (size_t round = 0; round < 64 && s.position < s.size; ++round)
     {
-        const uint8_t op = ops[num_ops == 0 ? 0 : round % num_ops] % 12;
+        const uint8_t op = ops[num_ops == 0 ? 0 : round % num_ops] % num_op_codes;
         const uint32_t before = s.position;
         bool ok = false;
         std::string_view token;
@@ -64,7 +107,7 @@
         case 5:
             ok = s.floatLiteralFollows();
             if (s.position != before)
-                abort();
+                failCheck("floatLiteralFollows moved the position", round, op, before, s, token);
             ok = false;
             break;
         case 6:
@@ -87,12 +130,13 @@
             continue;
         }
         if (s.position > s.size)
-            abort();
+            failCheck("position is past the end of the text", round, op, before, s, token);
         if (!ok && s.position != before)
-            abort();
-        if (ok && !token.empty() &&
-            (token.data() != text.data() + before || before + token.size() != s.position))
-            abort();
+            failCheck("failed parse moved the position", round, op, before, s, token);
+        if (ok && !token.empty() && token.data() != text.data() + before)
+            failCheck("token does not start at the old position", round, op, before, s, token);
+        if (ok && !token.empty() && before + token.size() != s.position)
+            failCheck("token does not end at the new position", round, op, before, s, token);
         if (!ok)
             ++s.position;
     }
